When the SQL dialect code meets bad input, it gives no sign of what is wrong. A name from settings that cannot be an identifier is refused without the offending character being identified, even when that character is invisible or looks like a letter. On SQL Server, a statement whose '?' marks do not match its values, or that leaves a quote or block comment open, is sent on without comment. A row that binds more values than one statement may carry still gets a row count. Please log these cases with enough detail to find the cause. Results must stay as they are, and bound values must stay out of the log.

The dialect code handles several kinds of bad input by falling back quietly. `quoteIdentifier` returns `std::nullopt`, `typedMarks` copies the text through, and `rowsPerInsert` returns at least 1. Each fallback is reasonable as a result, but the function that makes the choice knows exactly what is wrong and drops that knowledge. Whoever investigates later has only a missing identifier or a server error to start from.

The clearest loss is in `isIdentifier`. It folds three different faults into one `false`: an empty name, a leading digit, and a character outside ASCII letters, digits and '_'. The third is the awkward one, because a name pasted into settings can contain a non-breaking space or a Cyrillic letter that looks perfectly normal on screen. I want the check itself to return the reason, so that the test and its explanation cannot drift apart. A second function that re-examines a refused name would duplicate the rules.

So `identifierFault` replaces `isIdentifier` and returns an empty string for a good name. Take a name made of "Order", U+00A0 and "Id". Today the loop returns `false` at the sixth character and `quoteIdentifier` returns nothing, with no further information. With the new lines it still returns nothing, but the log says that position 6 holds 0x00a0. Positions count from 1. They count UTF-16 units, as the loop does, so a character outside the basic plane is reported by its first surrogate. That is enough to locate it.

In `typedMarks`, the present condition `c == u'?' && mark < values.size()` means that a mark beyond the last value falls through to `typed += c`. The text comes out right, but `mark` stops at the number of values, so surplus marks are not counted. Surplus values go unnoticed too, because nothing compares `mark` with `values.size()` after the loop. I let `mark` count every '?' outside quotes and comments, and test the index before reading the value. The text appended for each mark is the same as before.

For example, take "UPDATE t SET a=? WHERE b=?" with a single `QDateTime` value. Both the present and the new lines give "UPDATE t SET a=CAST(? AS datetime) WHERE b=?". The difference is that `mark` now ends at 2 instead of 1, so the function can log 2 marks for 1 value along with the statement.

A count alone can mislead when a quote is left open, because every later '?' is then read as part of the quoted text. With "SELECT 'x WHERE a = ?" and one value, the mark count is 0, which looks odd to anyone who can see the '?' in the statement. I therefore also remember where the current quoted text, name or comment opens, and report it if the text ends before it closes. Here that is position 8. A `--` comment is the exception: it may properly end with the statement, so a `closing` of `u'\n'` has to be left out of this check.

`rowsPerInsert` divides the limit by `perRow` and raises the result to at least 1. For SQL Server, 2001 bound values per row gives 2000 / 2001, which is 0, and then 1. The caller receives an apparently usable row count for a statement that is over the program's own limit. I compare `perRow` with `boundValuesPerStatement()` ahead of the switch, so the SQLite path, which returns 1 without a division, is covered as well. `RowInserter` compares its bound count with that same limit, so this message adds context to a decision made there. It does not take over that decision.

I choose info level rather than warning. These functions return ordinary results, and their callers decide whether the situation is a failure. A warning from here could also upset tests that treat warnings as errors. Throwing or returning an error instead would change what callers get, which is not wanted. A separate category, `tqc.dialect`, lets someone silence or select these messages through Qt's logging rules, and `QLoggingCategory` belongs to Qt Core, which the code already depends on.

There is a privacy side to logging statements. `typedMarks` receives the bound values, and those may well be user data, so the messages give only how many there are. The statement text is logged because a count without the statement would not lead anyone to the place that built it. Any literal written directly into that text does appear in the log, and I accept that for statements that are already malformed.

Tests should first pin that results are unchanged: the same refusals, the same typed text for the two statements above, and 1 row for 2001 values on SQL Server. `QTest::ignoreMessage` with `QtInfoMsg` can then pin the messages themselves, including the position and code of a bad character. Two quiet cases deserve a check as well: a statement ending in a `--` comment with matching marks, and a row that binds exactly 2000 values on SQL Server.

@@ -1,4 +1,6 @@
 #include "db/Dialect.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -7,16 +9,27 @@
 
 namespace {
 
-bool isIdentifier(const QString& name) {
-    if (name.isEmpty() || name.front().isDigit())
-        return false;
-    for (QChar c : name) {
+// Input the dialect cannot make good use of. Info, not warnings: the callers decide whether it
+// is a failure. Bound values are not logged, only how many there are.
+Q_LOGGING_CATEGORY(dialectLog, "tqc.dialect")
+
+// Why a name is not an identifier, for the log; empty for a name that is one. The offending
+// character is given by its code, as it may be invisible or look like a letter.
+QString identifierFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.front().isDigit())
+        return QStringLiteral("it starts with a digit");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const bool asciiLetterOrDigit =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (!asciiLetterOrDigit && c != u'_')
-            return false;
-    }
-    return true;
+            return QStringLiteral("position %1 holds 0x%2, not an ASCII letter, digit or '_'")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return {};
 }
 
 // SQL Server takes at most 2100 parameters in a statement (ODBC's own call may use some) and
@@ -36,8 +49,12 @@
 } // namespace
 
 std::optional<QString> Dialect::quoteIdentifier(const QString& name) const {
-    if (!isIdentifier(name))
+    const QString fault = identifierFault(name);
+    if (!fault.isEmpty()) {
+        qCInfo(dialectLog) << "Name" << name << "refused as an identifier:"
+                           << qUtf8Printable(fault);
         return std::nullopt;
+    }
     switch (m_engine) {
     case Engine::SqlServer:
         return u'[' + name + u']';
@@ -97,7 +114,8 @@
     QString typed;
     typed.reserve(sql.size());
     QChar closing; // ends the quoted text, identifier or comment being read; null outside one
-    qsizetype mark = 0;
+    qsizetype opened = 0; // where that text, identifier or comment starts, counted from 1
+    qsizetype mark = 0;   // the marks read so far, with or without a value
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
@@ -121,14 +139,24 @@
             closing = u'\n';
         else if (c == u'/' && next == u'*')
             closing = u'*';
-        if (c == u'?' && mark < values.size()) {
-            typed += values.at(mark++).typeId() == QMetaType::QDateTime
-                         ? QStringLiteral("CAST(? AS datetime)")
-                         : QStringLiteral("?");
+        if (!closing.isNull())
+            opened = i + 1;
+        if (c == u'?') {
+            const bool dateTime =
+                mark < values.size() && values.at(mark).typeId() == QMetaType::QDateTime;
+            typed += dateTime ? QStringLiteral("CAST(? AS datetime)") : QStringLiteral("?");
+            ++mark;
             continue;
         }
         typed += c;
     }
+    if (mark != values.size())
+        qCInfo(dialectLog) << "Statement has" << mark << "marks for" << values.size()
+                           << "values:" << sql;
+    // A line comment may end with the statement; anything else left open hides the marks in it.
+    if (!closing.isNull() && closing != u'\n')
+        qCInfo(dialectLog) << "Statement does not close the quote, bracket or comment at position"
+                           << opened << ":" << sql;
     return typed;
 }
 
@@ -163,6 +191,10 @@
 
 int Dialect::rowsPerInsert(int boundPerRow) const {
     const int perRow = std::max(1, boundPerRow);
+    const int limit = boundValuesPerStatement();
+    if (perRow > limit)
+        qCInfo(dialectLog) << "One row binds" << perRow << "values, but a statement may bind only"
+                           << limit;
     switch (m_engine) {
     case Engine::SqlServer:
         return std::max(1, std::min(SqlServerValuesRows, SqlServerParameters / perRow));
